The file access tests check a write that waits for another connection's writer only when that writer finishes at the first pause. They do not show that a write keeps waiting through several pauses. They also do not cover a write whose wait runs out. An app that shares its database file can meet both situations.

Please cover a writer that holds its lock for several pauses. Also cover a write that reaches its lock timeout: it should fail as locked before its block runs, leave the handle readable, and succeed with the same object once the writer is done.

The test that reads past a writer and then waits for it uses a `SleepHook` whose callback sends COMMIT on the other connection. The hook calls `onSleep_` in place of each pause, so the lock goes at the first one, and the test expects `hook.sleeps` to be 1. That proves that a write can wait, but only in the shortest form a wait can take.

Two things stay open. A wait that tried again once after its first pause and then gave up would still satisfy this test. The other end of waiting, where the lock is not released in time, is not exercised for a write either. That second case matters more to an app, because it is the one where the caller sees an exception and has to decide whether to try again.

The cause of the first gap is the shape of the callback. `onSleep_` takes no argument, so it cannot tell one pause from another, and the easy thing is to act at once. I want the hook to pass the number of the pause, counted from 1. The hook already counts pauses in `sleeps`, so `sleep` can increment that counter and pass the result on, and the count and the argument cannot drift apart.

I considered leaving the hook alone and letting the lambda read `hook.sleeps`. That would make the lambda refer to the object whose constructor is receiving it, which is legal but awkward to read and may draw warnings. A counter local to the test would duplicate what the hook already keeps. An argument is the plainer choice, and this class is local to the tests, so the only construction to adapt is the one in the waiting test.

With the number available, the waiting test can release the lock at the third pause. Under the present lines the callback commits at pause 1 and `sleeps` ends at 1. Under the new lines the callback receives 1, 2 and 3, does nothing for the first two and commits at 3, so `sleeps` must end at 3. A write that gives up early throws, and one that pauses again after the lock is free ends above 3. The check therefore keeps its old strictness about not pausing after the release and adds the repeated attempts.

The part of that test before the write does not change in meaning. The open still has to happen with `hook.sleeps` at 0 and to find one entry while the other connection holds its exclusive transaction. Three pauses should also fit easily in the default lock timeout of five seconds, because the hook returns at once instead of sleeping.

For the wait that runs out, I use a callback that does nothing, so the other connection keeps its lock, and a `lockTimeout` of 50 milliseconds. The write should then throw `DatabaseError` with the code `locked`. The declared contract of the store's `beginWrite` says exactly this: when the lock does not come by the deadline, it throws locked with nothing begun. Since `Database::write` calls `beginWrite` before the block, the block must not have run.

I prefer 50 milliseconds to zero. A zero timeout would reach the same error, but it would say nothing about waiting, whereas here I can also require that `hook.sleeps` is above zero. I do not pin an exact number of pauses, because that depends on how the wait spaces them and on the clock. Because the hook does not really sleep, the write probably retries in a tight loop until the deadline, which is acceptable for so short a time.

An error code alone is not enough for this case. After the refusal the same handle should still read its one entry, even though the other connection still holds its lock. Then the other connection commits, and the same handle adds the same `Entry` object, after which two entries are expected. This shows that the failed write neither leaves a transaction behind nor spoils the object.

The read-only test already spells out what a refused write looks like: a flag that records whether the block ran, a try and catch that compares the code, and a check that `isInWriteTransaction` is false. The locked case needs the same checks with another code. I would rather move that sequence into the fixture as `expectRefusedWrite`, with the expected code as a parameter, than have two copies that can diverge. The read-only test then passes `readOnly` and still makes every check it makes today, including the failure when the write goes through.

The other connection's COMMIT is also needed in two tests now, so it gets a small fixture function. At present the result of `sqlite3_exec` is ignored there. If that COMMIT failed, the write would end in a confusing lock error, so checking for `SQLITE_OK` points at the real trouble. This is safe in the waiting test because the callback commits only at the chosen pause, so the check does not meet a second COMMIT with no transaction open.

What remains is small. The comment above `SleepHook` says that the lock can be let go when the wait begins, and it has to speak of a chosen pause instead. The comment above the waiting test should say that the wait may take several pauses. The new case names `std::chrono` itself, so I include its header directly. In both tests that use the hook, the hook must be constructed before the database opens and outlive the handle, because the connection uses the hook's file layer. Declaring it first takes care of that.

@@ -1,6 +1,7 @@
 #include "system/objectdb/tests/TestRecords.hpp"
 #include "system/testing/ObeyingFilePermissions.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -10,11 +11,12 @@
 namespace {
 
 // While installed, the default SQLite file system for new connections: the real one, except
-// that a connection waiting for a lock runs `onSleep` in place of each pause, so a test can
-// let the lock go at the moment the wait begins.
+// that a connection waiting for a lock runs `onSleep` in place of each pause, with the number
+// of the pause (the first is 1), so a test can let the lock go at the pause it chooses, or
+// keep it until the wait runs out.
 class SleepHook {
 public:
-    explicit SleepHook(std::function<void()> onSleep)
+    explicit SleepHook(std::function<void(int pause)> onSleep)
         : onSleep_(std::move(onSleep))
         , vfs_(*sqlite3_vfs_find(nullptr)) {
         vfs_.pNext = nullptr;
@@ -34,13 +36,12 @@
 
 private:
     static int sleep(sqlite3_vfs*, int microseconds) {
-        ++current->sleeps;
-        current->onSleep_();
+        current->onSleep_(++current->sleeps);
         return microseconds;
     }
 
     static inline SleepHook* current = nullptr;
-    std::function<void()> onSleep_;
+    std::function<void(int pause)> onSleep_;
     sqlite3_vfs vfs_;
 };
 
@@ -55,6 +56,28 @@
     void openOther(const char* sql) {
         sqlite3_open(file.c_str(), &other);
         ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    void commitOther() {
+        EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // Tries to add the entry in a write that cannot begin: it fails with `expected` before its
+    // block runs, and leaves no transaction open.
+    static void expectRefusedWrite(Database& database, Entry& entry,
+                                   DatabaseError::Code expected) {
+        bool ran = false;
+        try {
+            database.write([&] {
+                ran = true;
+                database.add(entry);
+            });
+            ADD_FAILURE() << "wrote";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.code(), expected) << error.what();
+        }
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(database.isInWriteTransaction());
     }
 
     void writeEntry(std::uint64_t version) {
@@ -133,18 +156,7 @@
             auto database = Database::open(configuration(file));
             EXPECT_EQ(database.objects<Entry>().size(), 1u);
             Entry entry("y", Date{2});
-            bool ran = false;
-            try {
-                database.write([&] {
-                    ran = true;
-                    database.add(entry);
-                });
-                ADD_FAILURE() << "wrote";
-            } catch (const DatabaseError& error) {
-                EXPECT_EQ(error.code(), DatabaseError::Code::readOnly) << error.what();
-            }
-            EXPECT_FALSE(ran);
-            EXPECT_FALSE(database.isInWriteTransaction());
+            expectRefusedWrite(database, entry, DatabaseError::Code::readOnly);
 
             std::filesystem::permissions(testCase.path, writable);
             database.write([&] { database.add(entry); });
@@ -156,18 +168,43 @@
 }
 
 // In write-ahead logging an open of the current version only reads, and reads never wait for a
-// writer; a write waits for the writer before it.
+// writer; a write waits for the writer before it, through several pauses when it has to.
 TEST_F(FileAccessTest, OpenReadsPastAWriterAndAWriteWaitsForIt) {
     writeEntry(1);
     openOther("BEGIN EXCLUSIVE");
-    SleepHook hook([&] { sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr); });
+    const int lastPause = 3;
+    SleepHook hook([&](int pause) {
+        if (pause == lastPause) {
+            commitOther();
+        }
+    });
     auto database = Database::open(configuration(file));
     EXPECT_EQ(hook.sleeps, 0);
     EXPECT_EQ(database.objects<Entry>().size(), 1u);
 
     Entry entry("y", Date{2});
     database.write([&] { database.add(entry); });
-    EXPECT_EQ(hook.sleeps, 1);
+    EXPECT_EQ(hook.sleeps, lastPause);
+    EXPECT_EQ(database.objects<Entry>().size(), 2u);
+}
+
+// A write whose wait for another writer runs out fails with locked before its block runs; the
+// handle still reads, and writes the same object once the other writer is done.
+TEST_F(FileAccessTest, AWriteThatWaitsTooLongIsRefusedAndWritesOnceTheWriterIsDone) {
+    writeEntry(1);
+    openOther("BEGIN EXCLUSIVE");
+    SleepHook hook([](int) {});
+    auto config = configuration(file);
+    config.lockTimeout = std::chrono::milliseconds(50);
+    auto database = Database::open(config);
+
+    Entry entry("y", Date{2});
+    expectRefusedWrite(database, entry, DatabaseError::Code::locked);
+    EXPECT_GT(hook.sleeps, 0);
+    EXPECT_EQ(database.objects<Entry>().size(), 1u);
+
+    commitOther();
+    database.write([&] { database.add(entry); });
     EXPECT_EQ(database.objects<Entry>().size(), 2u);
 }
 
